GraveItemView spells out the same removal of its four model callbacks in both its destructor and Clear. If the two copies drift apart, a destroyed view could stay subscribed to its model. Keep that list once, with teardown behaviour unchanged.

The destructor and Clear both test `registered_ && info` and then remove the same four handlers from the model: Unlock, RefreshCount, RefreshStep and Upgrade. Nothing ties the two copies together. If a fifth model event is handled later and its removal is added only to Clear, a view destroyed without a prior Clear leaves a handler behind that points at freed memory. The handler list is the part that has to stay consistent, so that is what I want to have in one place.

The obvious shortcut is to call Clear from the destructor, but that changes behaviour. Clear also removes the tap listeners from btnUpgradeGrave and btnUnlockGrave, while the destructor deliberately leaves the scene controls alone, probably because they may already be gone by then. A private member function would work, but it needs a declaration in the header for something only this source file uses. A small function in the anonymous namespace is enough: the four handlers are public methods, and the events are public members of GraveItemInfo. It takes the model by reference and the view by pointer, because Event::Remove expects the receiver as a pointer.

The guard stays at both call sites, since `registered_` is private and a free function cannot read it. This also keeps the flag handling as it is: Clear still sets `registered_` to false whether or not anything was removed, and the destructor still does not touch it. With `registered_` true and a non-null `info`, each path removes the four handlers in the same order as today. After Clear, `registered_` is false, so the destructor skips the removal, both now and afterwards. With a null `info`, the condition fails before the pointer is dereferenced for the call.

A test should pin down both teardown paths. One case binds a view to a model, destroys it without calling Clear, and checks that the Count of each of the four events is back to its value before binding. The other calls Clear first, checks the same counts, then destroys the view and checks that they have not moved.

@@ -25,6 +25,14 @@
 constexpr float kPopIn = 0.2f;  // seconds for a new grave or step piece to grow in
 // The bat hovers this far to the -x side of the queue's head.
 constexpr float kBatPointOffsetX = -2.0f;
+
+// The one list of the view's model callbacks to take back, shared by the destructor and Clear.
+void RemoveModelCallbacks(GraveItemInfo& model, GraveItemView* view) {
+  model.unlockAction.Remove(view, &GraveItemView::Unlock);
+  model.refreshCountAction.Remove(view, &GraveItemView::RefreshCount);
+  model.stepAddAction.Remove(view, &GraveItemView::RefreshStep);
+  model.upgradeAction.Remove(view, &GraveItemView::Upgrade);
+}
 }  // namespace
 
 // Defined here with the destructor because the header only declares GraveUI, and the unique_ptr
@@ -35,12 +43,7 @@
 // is false, so nothing is removed twice; the panel then removes its own callbacks as graveUI is
 // destroyed.
 GraveItemView::~GraveItemView() {
-  if (registered_ && info) {
-    info->unlockAction.Remove(this, &GraveItemView::Unlock);
-    info->refreshCountAction.Remove(this, &GraveItemView::RefreshCount);
-    info->stepAddAction.Remove(this, &GraveItemView::RefreshStep);
-    info->upgradeAction.Remove(this, &GraveItemView::Upgrade);
-  }
+  if (registered_ && info) RemoveModelCallbacks(*info, this);
 }
 
 // Rebinding clears first, while the fields still point at the old object and model. With a null
@@ -221,12 +224,7 @@
 void GraveItemView::Clear() {
   if (btnUpgradeGrave) btnUpgradeGrave->clickAction.Remove(this, &GraveItemView::ClickUpgrade);
   if (btnUnlockGrave) btnUnlockGrave->clickAction.Remove(this, &GraveItemView::ClickUnlock);
-  if (registered_ && info) {
-    info->unlockAction.Remove(this, &GraveItemView::Unlock);
-    info->refreshCountAction.Remove(this, &GraveItemView::RefreshCount);
-    info->stepAddAction.Remove(this, &GraveItemView::RefreshStep);
-    info->upgradeAction.Remove(this, &GraveItemView::Upgrade);
-  }
+  if (registered_ && info) RemoveModelCallbacks(*info, this);
   registered_ = false;
   if (graveUI) graveUI->Clear();
 }
